The coordinates either side of the design centre are worked out separately for the factorial corners and for the axial points, and the axial code uses a bare 2.0 for the half range. State that rule once, so the two cannot drift apart, with every resulting point unchanged.

Both writers place values symmetrically about kCentre, but each spells out the arithmetic itself. normaliseFactorialRuns picks between kCentre - halfWidth and kCentre + halfWidth inside its inner loop. writeAxialAndCentre writes kCentre + axialFactor / 2.0 and kCentre - axialFactor / 2.0 into two adjacent rows. The division by 2.0 is really a multiplication by half the normalised range, which already has the name kHalfRange. A reader therefore has to work out that both functions follow the same rule, and anyone adjusting it has four expressions to keep consistent.

I put the rule in a small file-local function that takes a distance and returns the low and high coordinates around the centre. The factorial writer passes halfWidth, and the axial writer passes axialFactor * kHalfRange. I considered having writeAxialAndCentre receive a ready-made distance instead, but its parameter is declared in the header as axialFactor, and that name would then be misleading. Local low and high variables in each function would tidy the loops but still leave the plus and minus written out twice. A file-local helper needs no new declaration in the header.

The results stay identical, including in floating point, because multiplying by 0.5 and dividing by 2.0 give the same double for these magnitudes. With halfWidth 0.25, a factorial value of 1 becomes 0.25 and a value of 2 becomes 0.75, both now and afterwards. With axialFactor 2, the present lines give 1.5 and -0.5, and the new ones compute a distance of 1.0 and arrive at the same pair. The 1.5 threshold is unaffected, so a value of exactly 1.5 still goes to the high corner.

The main thing to get wrong is the order of the axial rows: the high point comes first and the low point second, and the header documents that order. A test should pin it by checking both rows of one factor in a circumscribed design, along with the corner values of an inscribed design. The first covers the scaling by kHalfRange, and the second covers a half-width other than 0.5.

@@ -17,6 +17,17 @@
 
 constexpr double kCentre = 0.5;
 constexpr double kHalfRange = 0.5;
+
+// The two coordinates at the same distance below and above the centre.
+struct CentredPair {
+    double low;
+    double high;
+};
+
+constexpr CentredPair centredPair(double distance)
+{
+    return {kCentre - distance, kCentre + distance};
+}
 
 } // namespace
 
@@ -63,10 +74,11 @@
 {
     auto& rows = points();
     const auto runs = static_cast<std::size_t>(factorialRunCount());
+    const CentredPair corner = centredPair(halfWidth);
     for (std::size_t p = 0; p < runs; ++p) {
         for (double& value : rows[p]) {
             // Factorial values below 1.5 become the low corner and all others the high corner.
-            value = value < 1.5 ? kCentre - halfWidth : kCentre + halfWidth;
+            value = value < 1.5 ? corner.low : corner.high;
         }
     }
 }
@@ -80,11 +92,12 @@
         // the centre point.
         std::fill(rows[p].begin(), rows[p].end(), kCentre);
     }
+    const CentredPair axial = centredPair(axialFactor * kHalfRange);
     for (std::size_t j = 0; j < static_cast<std::size_t>(factorCount); ++j) {
         // Each factor gets a pair of axial rows, high then low, that differ from the centre only
         // in that factor.
-        rows[firstAxial + 2 * j][j] = kCentre + axialFactor / 2.0;
-        rows[firstAxial + 2 * j + 1][j] = kCentre - axialFactor / 2.0;
+        rows[firstAxial + 2 * j][j] = axial.high;
+        rows[firstAxial + 2 * j + 1][j] = axial.low;
     }
 }
 
